Reading several memo lines in one go with `Slice` is tested in one place only, on short texts that do not wrap. Nothing checks such a read on wrapped rows, across a long entry, over text past the hold-back limit, or as the first read after lines were added off screen or the window was resized. A mistake there would hand callers wrong or stale lines while the tests still pass. Please cover these cases, so that a run of lines is held to the same lines that single reads give. The existing checks should stay as they are.

`TMemoLines` offers two ways to read laid-out lines: `operator[]` for one line and `Slice` for a run of them. The tests lean heavily on the first, because `AllLines` loops over `Count()` and appends `memo.Lines()[i]`. `Slice` is asked in `CountsAndReadsByTheLineRules` alone, with one run from line 0 that goes two past the end and one run of two lines from line 1. That is a thin check for a function whose contract is to return the lines that exist, read in one go.

The thinness matters because reading a run is more than repeating a single read. The memo's header says that written text is kept several lines to a paragraph and that a line too wide reads as the rows it wraps into. A run can therefore start in the middle of one paragraph, pass over the rows of a wrapped line and end in the next paragraph. A single-line read never crosses such a boundary, so `AllLines` can be right while a run drops or repeats a line.

The most direct way to pin this down is to compare the two reads with each other. I add `ExpectRunsReadAsTheLines`, which takes the lines from `AllLines` and checks that `Slice(first, length)` equals `lines.mid(first, length)` for every `first` from 0 up to and including the count. Starting at the count itself asks for a run with no line in it, which must be empty. The lengths are 1, 2, 7 and 100, and one more check reads the whole memo with exactly `Count()` lines.

I consider checking every length for every start, but that grows with the square of the line count even before the lines of each run are copied. Four fixed lengths keep the number of `Slice` calls proportional to the number of lines. Stepping `first` by one means that a boundary anywhere in the text is met by runs that begin before it, at it and after it, whatever number of lines a paragraph happens to hold. The tests then do not need to know that number.

Comparing `Slice` only with `operator[]` has a weakness: if both are wrong in the same way, the comparison passes. So the larger cases also state their expected lines outright. In the many-lined entry, the text "first" is memo line 0, so line 62 of the entry is memo line 63. `Slice(63, 4)` must therefore equal `lines.mid(62, 4)`, a run that includes entry lines 63 and 64. At the end, `Slice(1000, 5)` must give an empty line and then "last", because the count is 1002 and only two of the five lines exist.

The wrapped case gets a test of its own. It writes 150 lines with `kLongLine` at index 70 into a form that is never shown. The other 149 lines are a few characters each and take one row apiece, so the long line has `Count() - 149` rows. A run of that many lines from 70, joined with nothing between them, must be `kLongLine` again, and the two lines after it must be "line 71" and "line 72". An off-by-one at either edge of the wrapped line shows up in one of these two checks.

That test also changes the width from 300 to 200 and makes `Slice(69, 3)` the first read each time. Order matters here, because a `Count()` beforehand could bring the wrapping up to date and hide a `Slice` that does not do so itself. The run is kept and compared afterwards with what `AllLines` gives for the same three lines. The row count must also grow at the narrower width, which shows that the two passes really work on different wrappings.

At the end of the same test the text is replaced by two short lines and then cleared. After `SetText` with "a" and "b", `Slice(0, 150)` must return just those two lines, and after `Clear` it must return none. Each run is again the first read after the change, so rows left over from the earlier text would appear in it at once.

The other risk of order lies in lines added off screen. The header says that they are held back and go into the document when the memo is shown or its lines are read. So each reading function has to trigger that step, whichever one is called first. If `Slice` or `operator[]` missed it, a test that happened to call `Count()` or `Text()` beforehand would not notice.

I therefore give every way of reading its own fresh memo in a window that is never shown. The table has four entries: the count, the last line, a run from line 100, and the whole text. With 150 lines added, `Slice(100, 100)` must return the 50 lines from "line 100" to "line 149". Then "more" is added and the same read is repeated, and now it must return 51 lines. The second round matters because lines added after a read are probably held back again, so catching up once is not enough.

A table of named checks suits this better than four nearly identical tests, since the only thing that varies is the read that comes first. `SCOPED_TRACE` with the entry's name tells which way of reading fails. The same macro goes into the loop of the line-rules test, because a failure inside the helper would otherwise not say which text it belongs to.

The test for text past the hold-back limit checks the whole text, the count, the first line and the last line. By single reads it looks only at "held back" and "after", so the middle is compared solely through `Text()`, which does not go through laid-out rows. The interesting spot is where the second big text follows the first. Line 0 is "held back", so the 120000 numbered lines take indexes 1 to 120000 and the second text begins at 120001. `Slice(119999, 3)` must then give "line 119998", "line 119999" and "line 0".

I ask both memos for that run against the same literal list instead of comparing them with each other. If the off-screen memo put the texts in the wrong order, its own check would fail, and the on-screen check would show whether the expectation itself holds. I do not call the helper in this test, because four lengths from every start over more than 120000 lines would be needlessly slow.

Nothing in the program has to change for this. Every expectation follows from what the header promises for `Slice`, from the line rules that are already tested, or from counting the lines that the test itself writes. I leave negative starts out, since the header does not say whether a run that begins before line 0 keeps its valid part, and a test should not settle that by accident. The existing `Slice` checks stay beside the new ones, because they also cover a run that goes two lines past the end.

@@ -23,6 +23,19 @@
     QStringList lines;
     for (int i = 0; i < memo.Lines().Count(); ++i) lines.append(memo.Lines()[i]);
     return lines;
+}
+
+// Runs of lines read in one go, from every line on and past the last one, are the lines read one
+// by one.
+void ExpectRunsReadAsTheLines(const TMemo& memo) {
+    const QStringList lines = AllLines(memo);
+    const int count = memo.Lines().Count();
+    EXPECT_EQ(memo.Lines().Slice(0, count), lines);
+    for (const int length : {1, 2, 7, 100}) {
+        for (int first = 0; first <= count; ++first) {
+            ASSERT_EQ(memo.Lines().Slice(first, length), lines.mid(first, length)) << first << ' ' << length;
+        }
+    }
 }
 
 // The rows as the shown memo's own layout has them (a row that a break inside a paragraph ends
@@ -101,6 +114,8 @@
         EXPECT_EQ(memo.Lines()[-1], QString());
         EXPECT_EQ(memo.Lines().Slice(0, c.count + 2), AllLines(memo)) << c.text;
         EXPECT_EQ(memo.Lines().Slice(1, 2), AllLines(memo).mid(1, 2)) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRunsReadAsTheLines(memo);
     }
     memo.Lines().SetText(QStringLiteral("a\nb\rc"));
     EXPECT_EQ(memo.Lines().Text(), QStringLiteral("a\r\nb\r\nc"));
@@ -135,6 +150,7 @@
     const QStringList hidden = AllLines(*memo);
     ASSERT_GE(hidden.size(), 4);
     EXPECT_EQ(hidden.last(), QStringLiteral("krótki"));
+    ExpectRunsReadAsTheLines(*memo);
     EXPECT_EQ(hidden.mid(0, hidden.size() - 1).join(QString()), kLongLine);  // wrapping adds nothing
     EXPECT_EQ(memo->Lines().Text(), kLongLine + QStringLiteral("\r\nkrótki\r\n"));
 
@@ -150,6 +166,35 @@
     shown.removeLast();
     EXPECT_GT(shown.size(), hidden.size());
     EXPECT_EQ(AllLines(*memo), shown);
+}
+
+// A line that wraps amid many others: a run of lines may start or end at any of its rows, and the
+// first run read after the width or the text changed is already that of the new rows.
+TEST(MemoLines, ARunOfLinesCrossesTheRowsOfAWrappedLine) {
+    TForm form;
+    auto* memo = FillingMemo(form);
+    QStringList lines = NumberedLines(150);
+    lines[70] = kLongLine;
+    memo->Lines().Add(lines.join(QStringLiteral("\r\n")));
+
+    int rowsBefore = 1;
+    for (const int width : {300, 200}) {
+        form.resize(width, 200);
+        const QStringList run = memo->Lines().Slice(69, 3);  // the first read at this width
+        const int rows = memo->Lines().Count() - 149;        // those of the long line
+        EXPECT_GT(rows, rowsBefore) << width;
+        rowsBefore = rows;
+        EXPECT_EQ(run, AllLines(*memo).mid(69, 3)) << width;
+        EXPECT_EQ(memo->Lines().Slice(70, rows).join(QString()), kLongLine) << width;
+        EXPECT_EQ(memo->Lines().Slice(70 + rows, 2), lines.mid(71, 2)) << width;
+        SCOPED_TRACE(width);
+        ExpectRunsReadAsTheLines(*memo);
+    }
+
+    memo->Lines().SetText(QStringLiteral("a\r\nb"));
+    EXPECT_EQ(memo->Lines().Slice(0, 150), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    memo->Lines().Clear();
+    EXPECT_EQ(memo->Lines().Slice(0, 150), QStringList());
 }
 
 TEST(MemoLines, RowsOnAPageNotInFrontMatchThoseOnScreen) {
@@ -222,6 +267,43 @@
     EXPECT_EQ(AllLines(*offScreen), AllLines(*onScreen));
 }
 
+// Whichever way the lines of a memo off screen are read first, that read already has the lines
+// added, and so has the first one after more are added.
+TEST(MemoLines, TheFirstReadAfterAnAddOffScreenHasTheAddedLines) {
+    const struct {
+        const char* name;
+        std::function<void(const TMemoLines& lines, const QStringList& expected)> check;
+    } reads[] = {
+        {"Count",
+         [](const TMemoLines& lines, const QStringList& expected) { EXPECT_EQ(lines.Count(), expected.size()); }},
+        {"last line",
+         [](const TMemoLines& lines, const QStringList& expected) {
+             EXPECT_EQ(lines[static_cast<int>(expected.size()) - 1], expected.last());
+         }},
+        {"Slice",
+         [](const TMemoLines& lines, const QStringList& expected) {
+             EXPECT_EQ(lines.Slice(100, 100), expected.mid(100, 100));
+         }},
+        {"Text",
+         [](const TMemoLines& lines, const QStringList& expected) {
+             EXPECT_EQ(lines.Text(), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+         }},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        QWidget window;  // never shown
+        TMemo memo(&window);
+        memo.resize(2000, 200);
+        QStringList expected = NumberedLines(150);
+        memo.Lines().Add(expected.join(QStringLiteral("\r\n")));
+        read.check(memo.Lines(), expected);
+        expected.append(QStringLiteral("more"));
+        memo.Lines().Add(QStringLiteral("more"));
+        read.check(memo.Lines(), expected);
+        EXPECT_EQ(AllLines(memo), expected);
+    }
+}
+
 // Past what a memo off screen holds back, a text goes into the document as it comes: the order and
 // the lines stay those of a memo on screen, a failing writer's too.
 TEST(MemoLines, ATextPastTheHoldBackLimitKeepsItsPlaceAndItsLines) {
@@ -258,6 +340,10 @@
     EXPECT_EQ(offScreen.Lines().Text(), onScreen.Lines().Text());
     EXPECT_EQ(offScreen.Lines().Count(), onScreen.Lines().Count());
     EXPECT_EQ(offScreen.Lines()[0], QStringLiteral("held back"));
+    // Where the second big text follows the first, read in one go.
+    const QStringList seam = {QStringLiteral("line 119998"), QStringLiteral("line 119999"), QStringLiteral("line 0")};
+    EXPECT_EQ(onScreen.Lines().Slice(119999, 3), seam);
+    EXPECT_EQ(offScreen.Lines().Slice(119999, 3), seam);
     EXPECT_EQ(offScreen.Lines()[offScreen.Lines().Count() - 1], QStringLiteral("after"));
 }
 
@@ -372,6 +458,9 @@
     memo.Lines().Add(QStringLiteral("last"));
 
     EXPECT_EQ(memo.Lines().Count(), 1002);
+    EXPECT_EQ(memo.Lines().Slice(63, 4), lines.mid(62, 4));  // "first" is line 0 of the memo
+    EXPECT_EQ(memo.Lines().Slice(1000, 5), (QStringList{QString(), QStringLiteral("last")}));
+    ExpectRunsReadAsTheLines(memo);
     EXPECT_EQ(AllLines(memo), QStringList{QStringLiteral("first")} + lines + QStringList{QStringLiteral("last")});
     EXPECT_EQ(memo.Lines().Text(),
               QStringLiteral("first\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nlast\r\n"));
